Once `running()` has reported that the process ended, its exit status is lost, so a test that checks liveness first cannot learn how the process finished. Keep the status available to a later `wait_exit`, and accept that destruction then also cleans up the process group.

When the child has ended, `running()` sees this through `::waitpid` with `WNOHANG`, which also collects the child. The local `status` receives the exit status, but nothing reads it, and `reaped_` becomes true. The kernel hands out that status only once, so a later `wait_exit` has nothing left to collect. The comment above `running()` tells callers to work around this by calling `wait_exit` first. That is awkward, because a test or benchmark naturally checks that the agent is still alive and wants the status only when it is not.

POSIX has a call for exactly this. `::waitid` with `WNOWAIT` reports an ended child and leaves it waitable, and `WEXITED | WNOHANG` keeps the check limited to exits and non-blocking. The alternative is to store the status when `running()` collects it, but that needs a new member in the class and a second path through `wait_exit`. Peeking needs no new state and leaves `wait_exit` as the one call that collects the exit for the caller.

Take a child that exits with status 3, followed by `running()` and then `wait_exit(10s)`. Today `running()` returns false and discards the 3, after which `wait_exit` probably polls until its 10 seconds are up and returns -1. With the peek, `running()` still returns false, and `wait_exit` can collect the child and return 3. For a child that is still alive, `::waitid` succeeds without reporting one, so `info` must start zeroed and `si_pid` must be compared with `pid_`; the answer stays true. If `::waitid` fails, the answer is also true, as it is today when `::waitpid` does not return `pid_`.

One effect follows for callers. An ended child that only `running()` has seen stays a zombie until `wait_exit` or the destructor collects it, and `reaped_` stays false. The destructor therefore no longer leaves that pid alone and also kills whatever remains of its process group, which matches the class's promise to kill the group when the object goes. The pid cannot be reused in the meantime, because the zombie holds it. The file comment has to say that only `wait_exit` sets `reaped_`. A test should call `running()` until it returns false, call it once more, and then expect the real status from `wait_exit`.

@@ -1,8 +1,8 @@
 /*
  * Runs a program in a process group of its own and lets a test wait for its output or its exit.
  * The child's two output streams go to one file, which each poll reads again from the start. The
- * exit can be collected only once, so whichever call sees it sets `reaped_`, and the destructor
- * then leaves the pid alone.
+ * exit can be collected only once: `wait_exit` does so and sets `reaped_`, and the destructor then
+ * leaves the pid alone. `running` only looks at the exit and leaves it to be collected.
  */
 #include "testing/agent_process.hpp"
 
@@ -92,15 +92,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Seeing the end here uses up the exit status, so call `wait_exit` first where the status matters.
+// Seeing the end here does not use up the exit status: `wait_exit` can still collect it afterwards.
+// Until then the ended child stays a zombie, so its pid cannot pass to another process.
 bool AgentProcess::running() {
     if (reaped_) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        return false;
-    }
-    return true;
+    // With WNOHANG the call also succeeds when the child has not ended; `si_pid` is then 0.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    const bool ended = rc == 0 && info.si_pid == pid_;
+    return !ended;
 }
 
 }  // namespace tarq::testing
